A P8 texture takes its colours from whatever export its Palette property refers to. If that export is not a palette, its bytes can still be read as a colour count and colours, and the texture then decodes with meaningless colours and no error. When the referenced palette is damaged, the failure text does not say which object is at fault, so it reads as if the texture were broken. A P8 texture with pixels should accept only an export of class Palette, and a failure to read that palette should name the palette and keep the underlying reason.

pkgReadTexture resolves the palette at its end, once it knows that the format is P8 and that some level holds pixels. It takes the Palette property, turns it into a reference with pkgObjectValue, finds the export with package.FindExport, and passes that export's data to pkgReadPalette. The only questions asked about the export are whether it exists in this package and whether any colours came out of it.

The missing question is what kind of object the reference names. FindExport answers for every export in the table, so a sound, a mesh or another texture is as welcome as a palette. pkgReadPalette cannot notice either, because it receives only a pkgObjectData: it moves past the property list, reads a compact index as the colour count and goes on from there. If the count happens to fit, the result is a vector of colours like any other.

A small example shows how easily that happens. Suppose the Palette property names another texture, and the bytes after that texture's property list are 01 34 12 00 00 and more. The compact index gives a count of 1, and the following four bytes become one colour with R 0x34, G 0x12, B 0 and A 0. The vector is not empty, so the present code stores it in texture.Palette and returns normally. Under the new lines, the same reference is refused before any of those bytes are interpreted, with a message such as "The texture's palette Skins.Other is an export of class Texture, not Palette".

Silent success is the worse half of the problem, because the callers act on the result. The asset export encodes the decoded level as a PNG, and the image tab displays it. A wrong palette therefore ends up as a plausible file with nonsense colours, and nothing points back at the reference that caused it.

The other half concerns failures that are reported. pkgReadPalette begins with pkgDataAfterProperties, whose messages speak of the object without naming it. That is adequate when the caller has just opened that object. In pkgReadTexture, however, two objects are in play, and an unqualified message is naturally taken to be about the texture the user asked for.

For instance, take a genuine Palette export whose data end right after the property list. The compact read fails, and the text is of the form "The palette's colour count at 0x0000ABCD runs past the end of the data". It mentions a palette but not which one, and the offset lies outside the texture. With the change, the same failure reads "The texture's palette Skins.BodyPal cannot be read: The palette's colour count at 0x0000ABCD runs past the end of the data". The original reason survives whole as the tail of the new text, so neither the offset nor the cause is lost.

I compare the class name with pkgClassNameOf, which pkgObjectData.h already declares and which this file already includes. The comparison goes through psStricmp, the same function that pkgFindProperty uses for property names, because names in these packages are matched without regard to case. An export whose class is spelled "palette" therefore still passes.

I considered putting the check into pkgReadPalette, since that would protect its other caller as well. It does not fit there: the function has the export record through its data, but no package to turn the class reference into a name, and its signature is public. The image tab also calls it directly with an object it has already chosen, and that use should not change. A short comment above pkgReadPalette now says that the class is the caller's business, so that the next person to follow a reference does not assume otherwise.

Another option is to judge by content, for example by insisting on exactly 256 colours or on no bytes left after the last one. I reject both. A shorter palette can be legitimate, and trailing bytes are not treated as an error today, so either rule could refuse textures that decode properly. The class is what the package itself says about the object, which makes it the more reliable test.

The steps move into two helpers in the anonymous namespace. pkgTexturePaletteExport turns a reference into an export that is known to be a palette, and pkgReadTexturePalette covers the whole path from property to colours. This leaves a single assignment in pkgReadTexture, under the same condition as before, so a P8 texture without pixels still never looks for a palette. The helpers keep the pkg prefix that the functions of this file carry.

The order of the checks matters for the messages. A missing or zero reference is still reported first as "The P8 texture names no palette", then a reference that finds no export as "is not in this package". The class comes next, followed by the read itself, and finally the empty palette with "holds no colours". Those three existing texts are unchanged. The class check has to precede the read, because otherwise a wrong object whose bytes do not fit would be described as an unreadable palette instead of as the wrong object.

The catch takes exFail only and throws another exFail, so the type that callers handle stays the same. A different exception, such as running out of memory, is not a statement about the palette's format and passes through untouched. The empty check stands after the try block, so its message does not receive the "cannot be read" wording on top of its own. The temporary pkgObjectData lives until pkgReadPalette returns, and the colours are copied out into a vector, so nothing refers to freed bytes.

There is one visible consequence for callers: a texture that names a non-palette export used to come back with some colours and now throws exFail. The header already promises that exception when a P8 texture's palette cannot be read, so callers should be prepared for it. A class derived from Palette under another name would also be refused. I know of no such class, and the asset kinds speak of Palette by that one name, but it is the assumption to revisit if a real package ever contradicts it.

Tests should pin down both halves. One builds a P8 texture whose Palette property names an export of another class with bytes that do parse as a count and colours, and expects exFail with the class in the message. One uses a Palette export cut off at its count and expects the message to contain both the palette's path and the original reason. A third keeps a valid palette and checks that its colours arrive unchanged, and a fourth confirms that a P8 texture whose levels are all empty still reads without any palette.

@@ -3,7 +3,8 @@
  * past the decoded property list. pkgFindProperty and pkgObjectValue take Format, bMasked and
  * Palette from the top-level tags, and pkgReadTexture then walks the mip records, checking each
  * count against the bytes left before reserving anything. For a P8 texture with pixels, the
- * Palette reference is looked up among this package's exports and read with pkgReadPalette.
+ * Palette reference is looked up among this package's exports, must name one of class Palette, and
+ * is read with pkgReadPalette; a failure there is reported under the palette's own path.
  * pkgDecodeTextureLevel passes one level's bytes, found through its Start index into the same
  * object's bytes, to pkgDecodeLevel.
  */
@@ -36,10 +37,55 @@
 {
 // The smallest record a mip level can take: its data count and sizes.
 constexpr size_t MinLevelBytes = 1 + 4 + 4 + 1 + 1;
+
+// The class of the exports that hold a texture's colours.
+constexpr const char* PaletteClass = "Palette";
+
+// The export that a texture's palette reference names. It must be an export of this package and a
+// palette: the data of another class may well parse as a count and colours, which would then be
+// taken for the texture's.
+const pkgExportItem& pkgTexturePaletteExport(const pkgPackage& package, int32_t reference)
+{
+    const pkgExportItem* item = package.FindExport(reference);
+    if (!item)
+        throw exFail("The texture's palette " + package.GetObjectPath(reference) +
+                     " is not in this package");
+    const std::string className = pkgClassNameOf(package, *item);
+    if (psStricmp(className, PaletteClass) != 0)
+        throw exFail("The texture's palette " + package.GetObjectPath(reference) +
+                     " is an export of class " + className + ", not " + PaletteClass);
+    return *item;
+}
+
+// The colours of the palette that a P8 texture's Palette property names; never empty.
+std::vector<pkgPaletteColour> pkgReadTexturePalette(pkgPackage& package, const pkgObjectData& data)
+{
+    const pkgProperty* property = pkgFindProperty(package, data, "Palette");
+    const int32_t reference = property ? pkgObjectValue(data, *property) : 0;
+    if (reference == 0)
+        throw exFail("The P8 texture names no palette");
+    const pkgExportItem& item = pkgTexturePaletteExport(package, reference);
+    std::vector<pkgPaletteColour> colours;
+    try
+    {
+        colours = pkgReadPalette(pkgObjectData(package, item));
+    }
+    catch (const exFail& failure)
+    {
+        // The reason alone would read as if the texture itself were damaged.
+        throw exFail("The texture's palette " + package.GetObjectPath(reference) +
+                     " cannot be read: " + failure.what());
+    }
+    if (colours.empty())
+        throw exFail("The texture's palette " + package.GetObjectPath(reference) +
+                     " holds no colours");
+    return colours;
+}
 } // namespace
 
 // The object's read error, a missing list and a failed list are checked in that order, so the
-// earliest cause is the one reported.
+// earliest cause is the one reported. The messages do not name the object, so a caller that
+// followed a reference to reach it adds which object it was.
 pkgByteCursor pkgDataAfterProperties(const pkgObjectData& data)
 {
     if (!data.ReadError().empty())
@@ -67,6 +113,8 @@
     return nullptr;
 }
 
+// Takes the object for a palette without checking its class, which needs the package to name it; a
+// caller that reached the object through a reference checks the class first.
 std::vector<pkgPaletteColour> pkgReadPalette(const pkgObjectData& data)
 {
     pkgByteCursor cursor = pkgDataAfterProperties(data);
@@ -155,21 +203,7 @@
     for (const pkgTextureLevel& level : texture.Levels)
         pixels = pixels || level.Size != 0;
     if (texture.Format == pkgFormatP8 && pixels)
-    {
-        const pkgProperty* palette = pkgFindProperty(package, data, "Palette");
-        const int32_t reference = palette ? pkgObjectValue(data, *palette) : 0;
-        if (reference == 0)
-            throw exFail("The P8 texture names no palette");
-        // The palette must be an export of this package; a reference that finds none here throws.
-        const pkgExportItem* item = package.FindExport(reference);
-        if (!item)
-            throw exFail("The texture's palette " + package.GetObjectPath(reference) +
-                         " is not in this package");
-        texture.Palette = pkgReadPalette(pkgObjectData(package, *item));
-        if (texture.Palette.empty())
-            throw exFail("The texture's palette " + package.GetObjectPath(reference) +
-                         " holds no colours");
-    }
+        texture.Palette = pkgReadTexturePalette(package, data);
     return texture;
 }
 
